Phone list, parameter record and RFID store files that were opened in a text editor or spreadsheet program and saved as Unicode begin with a byte-order mark. Today the mark counts as part of the first line, so a file that is otherwise intact can be turned away as none of the three kinds. UTF-8 and UTF-16 files with a mark should be recognised and read like the same text without one. If such a file is cut off inside a character, or holds a character outside Latin-1, it should be refused with a reason saying so. Files without a mark must read as they do now.

All three contents are recognised by their first line, and `kindOf` takes that line straight from the raw bytes with `firstLine(bytes)`. It then compares the line exactly with `ParameterRecordSet::kFileHeader` and `StoreImage::kFileHeader`, and tries the looser phone-list test last. This works for the files the program writes. It does not work for a file that somebody opened in an editor and saved as Unicode, because the editor may put a byte-order mark in front of the first character.

Take a parameter records file saved as UTF-8 with a mark. Its first line is now the bytes EF BB BF followed by the header, so it is three bytes longer than `kFileHeader` and the exact comparison fails. The store comparison fails as well, and the phone-list test has no column names to find. `kindOf` returns nothing, and `fromFile` reports that the file is neither a phone list, nor parameter records, nor an RFID store. That message is misleading, since every record in the file is intact.

A phone list has a quieter form of the problem. The header check probably compares column names one by one, so a mark in front of `Name` makes that column unknown and the file is refused. With `Addr` first, however, the mark spoils only the `Addr` column, while `Name` and `RoomNumber` still match. The list is then accepted, but its entries are probably read without their slots, because the table format ignores unknown columns. For a comparison by slot, that is worse than a refusal.

UTF-16 needs more than dropping the mark. Each Latin-1 character takes two bytes, one of them zero, so no header can match even after the two mark bytes are gone. The three formats consist of 8-bit text, so the marked text has to be converted to one byte per character before anything looks at it.

I therefore want one step, `plainText`, that turns marked bytes into 8-bit text and returns unmarked bytes untouched. UTF-8 goes through `QString::fromUtf8`. For UTF-16, a small helper joins the byte pairs in the order that the mark states. Both results then pass through the same function, which narrows them to Latin-1.

The step belongs in both `kindOf` and `parse`, not just in `fromFile`. `kindOf` is called on bytes directly, and `parse` is called directly by the code that compares and stores versions. If only `fromFile` converted, the same bytes would be recognised through one entry point and refused through another. Converting inside `fromFile` and then calling the other two would also examine text that is already converted for a mark a second time. So `fromFile` keeps handing over the bytes as loaded.

In `parse`, the conversion comes before the switch, and each kind gets the converted text: the phone list's header check and `DirectoryBackupContent::entries`, `ParameterRecordSet::fromFile`, and `StoreImage::fromFile`. Changing only the header check would be a mistake. The check would pass, and the raw bytes would then still reach the code that reads the entries, mark included.

Characters above U+00FF need a decision. The table reader for spreadsheet files replaces them with "?", and I considered doing the same. In an RFID store, though, "?" is the filler of an erased record, so a stray character could turn into something that looks like valid data. A replaced name would also show up in a comparison as a difference the user never made. I prefer to refuse the text and name the line, so that the user can correct it.

This makes one class of input stricter. A marked phone list that starts with `Addr` and holds a name outside Latin-1 probably gets through today, with its slots lost, and from now on it is refused with a reason. I accept that, because the present result is already wrong for the slots.

Damaged text falls under the same rule. `QString::fromUtf8` normally puts U+FFFD in place of an invalid sequence, and that is above U+00FF, so the narrowing step refuses it without a separate check. The message therefore speaks of a damaged character or one outside Latin-1. A UTF-16 file with an odd number of bytes gets its own check, because the helper would otherwise drop the last byte silently.

The reasons have to reach the user. `parse` passes `why` to `plainText`, so its callers receive the reason directly. `kindOf` has no place for a reason and simply returns nothing. When `fromFile` finds no kind, it therefore asks `plainText` once more, this time for the reason, and reports the file name together with it. If the text itself is readable, the existing "neither" message stays word for word. Both values go into one `arg` call, so a "%2" inside a file name cannot be taken for the second placeholder.

One small thing has to change along the way. `fail` returns `std::optional<Parsed>`, while the new functions return an optional `QByteArray`. If `fail` returns `std::nullopt_t`, its result converts to either type, and its present uses compile as they are. That is simpler than a second helper or a template.

Two inputs show the difference. The bytes EF BB BF followed by "Addr,Name,RoomNumber" have a first column today that is not `Addr`; with the conversion, the first line is exactly "Addr,Name,RoomNumber". The UTF-16 bytes FF FE 4E 00 61 00 6D 00 65 00 become "Name". An "é" stored as C3 A9 after a UTF-8 mark becomes the single byte E9, which is how the 8-bit files hold it. An "Ł" (U+0141) on the second line gives "Its line 2 holds a damaged character or one outside Latin-1."

Tests should take each of the three contents, put it into UTF-8 with a mark and into both UTF-16 byte orders, and expect `kindOf` to give the right kind and `parse(...)->bytes()` to equal that of the unmarked content. For the phone list, the entries' `SlotAddress` needs its own check, because that is the silent loss. Further cases are an odd-length UTF-16 text, a character outside Latin-1 with its line number, and a null `why`. An unmarked list with a Latin-1 name should still come back unchanged, since those bytes skip the conversion entirely.

@@ -4,6 +4,10 @@
  * caller already knows. kindOf picks the kind from the first line, and fromFile loads a file, runs
  * kindOf on it and then parse. A Parsed fills only the member that matches its kind, and count and
  * bytes choose by that kind.
+ *
+ * A file that an editor saved as Unicode begins with a byte-order mark. kindOf and parse read such
+ * bytes as the 8-bit text that the three formats consist of, and refuse them when they do not fit
+ * into it. Bytes without a mark are taken as they are.
  */
 #include "history/HistoryContent.h"
 
@@ -15,6 +19,27 @@
 namespace HistoryContent {
 
 namespace {
+
+// The byte-order marks that may stand before the first line: UTF-8, and UTF-16 with the low or the
+// high byte of each character first.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LowFirstMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16HighFirstMark = QByteArrayLiteral("\xFE\xFF");
+
+// Joins each pair of bytes to one UTF-16 unit: 4E 00 gives "N" when the low byte comes first, and
+// so does 00 4E when it does not. The caller sees to it that the number of bytes is even.
+QString fromUtf16Bytes(const QByteArray &bytes, bool lowFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes.at(i));
+        const uchar b = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(lowFirst ? QChar(a, b) : QChar(b, a));
+    }
+    return text;
+}
 
 // Returns the bytes before the first CR or LF, or all of them when there is none:
 // "Name,RoomNumber\r\nAdams,101" gives "Name,RoomNumber". Empty input gives an empty line.
@@ -41,13 +66,47 @@
     return name && room;
 }
 
-// The reason is stored only when the caller passed somewhere to put it. The empty optional is
-// returned either way.
-std::optional<Parsed> fail(QString *why, const QString &reason)
+// The reason is stored only when the caller passed somewhere to put it. The result is nullopt
+// either way, so that a function returning any optional can return it.
+std::nullopt_t fail(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The text with one byte per character. A character above U+00FF is refused, not replaced by "?",
+// because "?" has a meaning of its own in an RFID store. The decoder's stand-in for a damaged
+// character, U+FFFD, is refused by the same test.
+std::optional<QByteArray> toEightBit(const QString &text, QString *why)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int line = 1;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return fail(why, QStringLiteral("Its line %1 holds a damaged character or one outside Latin-1.")
+                                 .arg(line));
+        if (c == QLatin1Char('\n'))
+            ++line;
+        bytes.append(char(c.unicode()));
+    }
+    return bytes;
+}
+
+// The bytes as the 8-bit text of the three formats: unchanged without a byte-order mark, otherwise
+// converted and without the mark. None, with the reason, when marked text cannot be converted whole.
+std::optional<QByteArray> plainText(const QByteArray &bytes, QString *why)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return toEightBit(QString::fromUtf8(bytes.mid(kUtf8Mark.size())), why);
+    const bool lowFirst = bytes.startsWith(kUtf16LowFirstMark);
+    if (!lowFirst && !bytes.startsWith(kUtf16HighFirstMark))
+        return bytes;
+    // Every UTF-16 unit takes two bytes, and so does the mark.
+    if (bytes.size() % 2 != 0)
+        return fail(why, QStringLiteral("It ends in the middle of a character."));
+    return toEightBit(fromUtf16Bytes(bytes.mid(kUtf16LowFirstMark.size()), lowFirst), why);
 }
 
 } // namespace
@@ -108,20 +167,23 @@
 
 std::optional<Parsed> parse(BackupKind kind, const QByteArray &bytes, QString *why)
 {
+    const std::optional<QByteArray> plain = plainText(bytes, why);
+    if (!plain)
+        return std::nullopt;
     Parsed out;
     out.kind = kind;
-    // Only the phone list is checked here. The other two kinds leave the check and its reason to
-    // their own fromFile.
+    // Of the formats, only the phone list is checked here. The other two kinds leave the check and
+    // its reason to their own fromFile.
     switch (kind) {
     case BackupKind::Directory:
-        if (!isPhoneListHeader(firstLine(bytes)))
+        if (!isPhoneListHeader(firstLine(*plain)))
             return fail(why, QStringLiteral("It is not a phone list: its first line does not name the columns."));
-        out.entries = DirectoryBackupContent::entries(bytes);
+        out.entries = DirectoryBackupContent::entries(*plain);
         return out;
     case BackupKind::Parameters: {
         // `why` is passed straight through, so a failure carries the reason that
         // ParameterRecordSet gives.
-        std::optional<ParameterRecordSet> set = ParameterRecordSet::fromFile(bytes, why);
+        std::optional<ParameterRecordSet> set = ParameterRecordSet::fromFile(*plain, why);
         if (!set)
             return std::nullopt;
         out.records = *set;
@@ -129,7 +191,7 @@
     }
     case BackupKind::Tags: break;
     }
-    std::optional<StoreImage> image = StoreImage::fromFile(bytes, why);
+    std::optional<StoreImage> image = StoreImage::fromFile(*plain, why);
     if (!image)
         return std::nullopt;
     out.tags = *image;
@@ -138,7 +200,11 @@
 
 std::optional<BackupKind> kindOf(const QByteArray &bytes)
 {
-    const QByteArray line = firstLine(bytes);
+    // Marked text that cannot be converted is of no kind. fromFile asks for the reason itself.
+    const std::optional<QByteArray> plain = plainText(bytes, nullptr);
+    if (!plain)
+        return std::nullopt;
+    const QByteArray line = firstLine(*plain);
     // The two fixed headers are compared exactly and come before the looser phone-list test, so a
     // first line that equals one of them is never taken for a phone list.
     if (line == ParameterRecordSet::kFileHeader)
@@ -157,9 +223,16 @@
     if (!TableFile::loadFile(fileName, &bytes, why))
         return std::nullopt;
     const std::optional<BackupKind> kind = kindOf(bytes);
-    if (!kind)
+    if (!kind) {
+        // Text that could not be converted was never compared with the three forms, so its own
+        // reason is given instead.
+        QString reason;
+        if (!plainText(bytes, &reason))
+            return fail(why, QStringLiteral("%1 cannot be read as text. %2")
+                                 .arg(QDir::toNativeSeparators(fileName), reason));
         return fail(why, QStringLiteral("%1 is neither a phone list, nor parameter records, nor an RFID store.")
                              .arg(QDir::toNativeSeparators(fileName)));
+    }
     return parse(*kind, bytes, why);
 }
 
